Binding a crypto core handle again to the storage its core already uses starts a fresh installation, and can report failure when memory is short although the binding still works. A repeated bind to that same storage should succeed and leave the existing binding untouched.

`bindCryptoSessionStorage` starts by allocating a new `StorageCell`, whatever storage it is given, and returns false when that allocation fails. For a first bind or a change of storage that is right. For the storage the core already uses it is wasted work, and the false answer is misleading: the earlier binding still stands, yet the caller is told that binding failed. The composition tests this result when it opens a runtime, so a false answer there probably abandons the opening.

I want the function to recognise that the requested state already holds and return true before it allocates. The obvious shortcut is to compare `&storage` with `boundStorage_`, but that member only remembers the last successful bind. `context()` is public, so other code can install a different table directly in the core, and the member would then be stale. I prefer to look at the context's own `stateStore`. If its `release` is `releaseCell`, its user data is one of our cells, so `storageOf` can read it safely and the pointer can be compared. With a foreign table the `release` comparison fails first, and its user data is never interpreted as a `StorageCell`.

Suppose a handle is bound to `first` and `first` is bound again while memory is exhausted. Today the `new (std::nothrow)` yields null and the answer is false; with the check the answer is true and the installed cell stays. If `second` is passed instead, the pointers differ, so the call goes on to the allocation as it does now. A moved-from handle has a null context, and a fresh one should have no `stateStore`; neither matches, so both take the existing path too.

A test should bind the same storage twice, expect true both times, and check that `context()->stateStore->userData` is the same pointer before and after the second call. It should also install another table through `cryptoCoreSetStateStore` and confirm that binding the original storage again really puts our table back. Switching between two storages is already exercised by the handle's tests and must keep working.

@@ -37,6 +37,17 @@
 
 void releaseCell(void* userData) {
     delete static_cast<StorageCell*>(userData);
+}
+
+// Whether the table installed in the core is this file's own and already serves `storage`. The
+// release slot tells whose table it is: only a table with releaseCell has a StorageCell as its
+// user data.
+bool alreadyServes(const crypto::CryptoCoreContext* context, const CryptoStoragePort& storage) {
+    if (context == nullptr || context->stateStore == nullptr) {
+        return false;
+    }
+    const crypto::CryptoStateStoreOps& installed = *context->stateStore;
+    return installed.release == releaseCell && storageOf(installed.userData) == &storage;
 }
 
 // Slots 2, 3, 6, 7 and 8: this runtime keeps nothing there.
@@ -122,6 +133,10 @@
 }
 
 bool CryptoCoreHandle::bindCryptoSessionStorage(CryptoStoragePort& storage) {
+    // Asked of the core and not of boundStorage_: context() lets others replace the table.
+    if (alreadyServes(context_, storage)) {
+        return true;  // the installed cell stays as it is
+    }
     auto* cell = new (std::nothrow) StorageCell{&storage};
     if (cell == nullptr) {
         return false;
